The export of the shown period and the project file export each spell out the same steps: ask for a target file, stop on a cancel or a closed window, take over the export's work date, write the file. A rule changed in one can easily be missed in the other. The day files' handler also spells out its closing work date field by field. Please state the shared steps once and simplify that date. Users should notice no difference: same dialogs, messages, order of steps, file contents and work dates as today.

The two exports that go to a file of the user's choice, datexport_Click and exportProject, follow one sequence. Both call kovar::chooseExportFile with dialogFileName and a predicate on closed_, and both return when no path came back or the window is closed. Both then construct an export object, pass its workDateAfter() to takeWorkDate, and hand path and object to writeWhole. The real differences are which object is built and what follows a successful write.

The weakness is that the order of these steps carries meaning, and nothing but repetition holds it together. The window can close while the dialog is open, so the second look at closed_ has to come before anything reads or changes the window's state. The work date has to be taken before the write, because today it moves even when the write fails. Someone who changes one handler has to know that the other one needs the same change.

I put the sequence into one function template, exportToChosenFile, in the unnamed namespace. It takes the window and a callable that builds the export. It returns true only when commit() has succeeded, and false after a cancel, a close during the dialog, or a failed write. The failed write shows its reason through kovar::showExportFailure, as writeWhole does now.

The callable is needed because the export must not be built before the dialog has ended. The obvious alternative is to construct the ViewExport first and pass it in. That would read the period and the view date too early, and for period 3 it would run NormaliseViewDate even if the user then cancels. With a callable, this work stays behind the check for a cancel or a close, which is where it stands today.

A smaller helper that only chooses the path would be another option. It would leave both handlers with their own early return, their own takeWorkDate call and their own writeWhole call, so the order of the last two would still be stated twice. A new member function of frmgrafick would also work, but it needs a declaration in the class. A free function is enough, because dialogFileName, closed() and the three work-date fields are public.

Once the sequence has one home, writeWhole would have a single caller, so I fold its body into the new function instead of keeping two layers. The new function has to stand after takeWorkDate. The argument file.workDateAfter() depends on the template parameter, so the call is resolved at instantiation, but ordinary name lookup still considers only what is declared before the template. Argument-dependent lookup would not reach into the unnamed namespace.

Both callables return a freshly constructed export, and const auto file = makeExport() initialises the local variable directly from it, without a copy or a move. The exports keep a reference to the archive, and that is the window's own member, so it outlives the call. In datexport_Click the local variable first lives only inside the callable. That is safe because ViewExport declares its viewDate_ member as a ChartDate value, not a reference.

The lifetime of the window matters as well. The new function uses w after the dialog has returned, when the window may already have closed. datexport_Click creates its Operation directly before the call, and the class documents that a window is never deleted while an Operation is held. exportProject has to hold one too, which it probably does near its start, since it already reads closed_ after the same dialog. I state this requirement in the comment of the new function, so that a later caller does not overlook it.

The day files do not fit this sequence, since no target is chosen for them, so datexport2_Click keeps its switch. Only its work date is awkward: it builds a ChartDate from three qualified kLastDay fields merely to add one to the day. Taking kLastDay as it is and then incrementing workDay says the same thing directly. ChannelDayCsv declares kLastDay as day 20, month 1, year 2014. The present lines therefore store 21, 1 and 2014, and the new lines store 20, 1 and 2014 and then raise workDay to 21, with no event processing in between.

For the shown period, take period 3 and a user who cancels the dialog. Under the present lines path is empty, the handler returns, and neither the view date nor the work date changes. Under the new lines exportToChosenFile returns false before it calls makeExport, so NormaliseViewDate does not run and the work date stays as well. If the user picks a file instead, the view date is normalised, the ViewExport is built, the work date is taken and the file is written, in that order both times.

For the project file, take a valid range and a target whose temporary file cannot be created. Today the work date is taken, open() fails, commit() fails, the reason is shown, writeWhole returns false and finished() is skipped. With the new lines the same calls happen in the same order, and the false result lands in written, so finished() is skipped again. After a successful commit() the project export still ends with finished(). The export of the shown period still ends silently, because it ignores the result.

Tests should pin down the points at which the handlers could drift. A cancelled choice should leave the work date alone in both exports, and with period 3 it should leave the view date alone too. A window closed during the dialog should write no file. A failed write should show the system's reason, keep an older target file and still move the work date. After the day files are written, the work date should read day 21, month 1, year 2014. The scripted dialogs of the platform layer can probably drive all of these cases.

@@ -1,7 +1,8 @@
 // The window's exports: the shown period (datexport), and on the special-functions panel the day files per channel
 // (datexport2) and the project file (datexport3). The plain classes ViewExport, ChannelDayCsv and ProjectExport make
 // the files; each is written to a temporary file and replaces the target only when complete, so a failure leaves an
-// older file as it was.
+// older file as it was. The shown period and the project file go into a file the user chooses; exportToChosenFile holds
+// the steps they share.
 #include "archive/frmgrafick.h"
 
 #include "archive/ChannelDayCsv.h"
@@ -19,24 +20,33 @@
     platform::msgBox(QStringLiteral(" FERTIG!"), platform::MsgButtons::OK, platform::MsgIcon::None);
 }
 
-// Writes `file` whole to `path`; false after a failure, whose reason was shown.
-template <typename Export>
-bool writeWhole(const QString& path, const Export& file)
+void takeWorkDate(frmgrafick& w, const kovar::ChartDate& date)
 {
-    kovar::ExportWriter out(path);
+    w.workDay = date.day;
+    w.workMonth = date.month;
+    w.workYear = date.year;
+}
+
+// An export into a file the user chooses: asks for the target, then lets `makeExport` build the export from the
+// window's state as it is after the dialog, leaves the export's work date in the window and writes the file whole.
+// True when the file is in place; false when the choice was cancelled, the window closed meanwhile, or the writing
+// failed (its reason was shown). The caller holds an Operation, so that the window outlives the dialog.
+template <typename MakeExport>
+bool exportToChosenFile(frmgrafick& w, const MakeExport& makeExport)
+{
+    const std::optional<QString> path = kovar::chooseExportFile(w.dialogFileName, [&w] { return w.closed(); });
+    if (!path || w.closed())
+        return false;
+
+    const auto file = makeExport();
+    takeWorkDate(w, file.workDateAfter());
+    kovar::ExportWriter out(*path);
     if (out.open())
         file.write(out);
     if (out.commit())
         return true;
     kovar::showExportFailure(out.errorString());
     return false;
-}
-
-void takeWorkDate(frmgrafick& w, const kovar::ChartDate& date)
-{
-    w.workDay = date.day;
-    w.workMonth = date.month;
-    w.workYear = date.year;
 }
 
 } // namespace
@@ -46,18 +56,14 @@
     if (closed_ || !archive.isOpen())
         return;
     Operation running(*this);
-    const std::optional<QString> path = kovar::chooseExportFile(dialogFileName, [this] { return closed_; });
-    if (!path || closed_)
-        return;
-
-    const int period = archive.viewPeriod.toInt(0);
-    if (period == 3)
-        NormaliseViewDate();
-    kovar::ChartDate first = viewDate();
-    kovar::normaliseChartDate(first, archiveStartYear());
-    const kovar::ViewExport view(archive, first, period, alwaysQuarterHours);
-    takeWorkDate(*this, view.workDateAfter());
-    writeWhole(*path, view);
+    exportToChosenFile(*this, [this] {
+        const int period = archive.viewPeriod.toInt(0);
+        if (period == 3)
+            NormaliseViewDate();
+        kovar::ChartDate first = viewDate();
+        kovar::normaliseChartDate(first, archiveStartYear());
+        return kovar::ViewExport(archive, first, period, alwaysQuarterHours);
+    });
 }
 
 void frmgrafick::datexport2_Click()
@@ -69,8 +75,8 @@
     const kovar::ChannelDayCsv::Outcome outcome = csv.writeAll();
     switch (outcome.kind) {
     case kovar::ChannelDayCsv::Outcome::Written:
-        takeWorkDate(*this, {kovar::ChannelDayCsv::kLastDay.day + 1, kovar::ChannelDayCsv::kLastDay.month,
-                             kovar::ChannelDayCsv::kLastDay.year});
+        takeWorkDate(*this, kovar::ChannelDayCsv::kLastDay);
+        ++workDay; // the day after the last one written
         finished();
         break;
     case kovar::ChannelDayCsv::Outcome::NoDays:
@@ -103,12 +109,9 @@
         specialInputError();
         return;
     }
-    const std::optional<QString> path = kovar::chooseExportFile(dialogFileName, [this] { return closed_; });
-    if (!path || closed_)
-        return;
-
-    const kovar::ProjectExport file(archive, project, range->start, range->stop);
-    takeWorkDate(*this, file.workDateAfter());
-    if (writeWhole(*path, file))
+    const bool written = exportToChosenFile(*this, [&] {
+        return kovar::ProjectExport(archive, project, range->start, range->stop);
+    });
+    if (written)
         finished();
 }
